The StrToInt tests are thin on hexadecimal text. The five prefixes "$", "x", "X", "0x" and "0X" are spot-checked with a few digits, the letters A to E appear in neither case, and a minus sign is tried only with "$". A refused text in the main table passes with any EAppError, whatever its message. The tests should hold all five prefixes to the same digits, limits and malformed endings, try a minus with each prefix, and require the exact documented message for each refused text. StrToInt itself stays as it is.

StrToInt is the conversion behind the minimum SDK level and the version tag of the statistics page. Its contract has two halves: decimal digits in the signed 32-bit range, and hexadecimal digits after "$", "x", "X", "0x" or "0X". Five spellings of one prefix should behave identically, and that is the property I want the tests to state. At present they only sample it.

The rows around "-$10" show the sampling. "X1f", "0x10" and "0X10" each try one digit string, and the three large values nearby, "$7FFFFFFF", "$FFFFFFFF" and "$80000000", all use "$". The only letters used as digits in those rows are F and f. A conversion that mapped the letter C wrongly, or that applied the 32-bit limit only after "$", would pass these rows.

The refused rows have a similar pattern. "$" and "0x" stand for a prefix without digits, and "$G" stands for a bad digit. Nothing beside them tries a lone "x" or "X", or a bad letter after "0x". The contract makes no distinction between the spellings, so the tests have no reason to make one.

The second weakness is in ValueOrConversionError. When c.value is empty, the test uses EXPECT_THROW with EAppError, which checks the type and ignores the message. EAppError is the general error type of the programs' own logic, and its message is what the default error box shows. For a refused text the message is therefore part of the result. The separate message test checks it for four texts, none of which is hexadecimal.

Writing every prefix and digit string as its own row in kCases would work, but fifteen digit strings times five prefixes is 75 rows, and an omission among them would be easy to miss. A cross product suits the contract better. I keep one table of what may follow a prefix, and testing::Combine pairs each entry with each prefix. ConversionCase already has the right shape for that table, because its value is optional and its PrintTo makes an empty text visible. Only its comment has to say that text can also be the part after the prefix.

The digit table contains "12345678" and "90", so every decimal digit occurs, and "ABCDEF" and "abcdef", so every letter occurs in both cases. The limits are "7FFFFFFF", "80000000", "ffffffff" and "100000000". I also include "00000000FFFFFFFF", because the contract limits the bits and not the number of digits, so leading zeros must not count against the 32 bits. The malformed endings are an empty string, "G", "1G", "-1", " 1" and "x1".

For each pair the test tries four texts: the plain one, one with two leading blanks, one with a plus sign, and one with a trailing blank. The first three must give the same outcome, and the last must always be refused. With the prefix "$" and the digits "abcdef", this means that "$abcdef", "  $abcdef" and "+$abcdef" all give 11259375, while "$abcdef " raises the error. An entry without a value works the same way, since a blank or a plus in front does not repair a malformed number.

I leave the minus sign out of the cross product on purpose. Negating "10" is clear, but for "80000000" the value already wraps to the lowest int, and the contract does not spell out what a minus does to it. I do not want to pin down an answer that I would have to guess. Instead, kCases gets "-x10", "-X10", "-0x10" and "-0X10" beside the existing "-$10", all giving -16, and " -$10" to combine a blank with the sign.

A few refused texts do not fit the prefix-plus-digits shape, so they go into kCases directly. "- $10" has a blank between sign and prefix, and "--$10" has two signs. "1F" has a hexadecimal digit but no prefix, so it must be read as decimal and refused. "0$10" puts a zero before "$", which is not one of the five prefixes. Each follows from the documented grammar.

The stricter error check belongs in one helper, because the two parameterised tests and the message test all need it. ExpectRefusal calls StrToInt, records a failure if a value comes back, and compares what() with the expected message. ExpectConversion chooses between the value and the refusal and builds the message from the text. For "$G" the present branch accepts an EAppError with any wording, whereas the new check requires "''$G'' is not a valid integer value". An exception of another type still leaves the helper, and googletest reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

I keep ErrorMessageQuotesTheTextAsGiven although the helper now checks messages everywhere. ExpectConversion assembles its expectation from pieces, while that test spells out whole messages, so a mistake in the assembly cannot hide. It keeps its four texts and gets two hexadecimal ones: "0x", and " $1G", whose leading blank must survive inside the quotes. Its loop can call ExpectRefusal, which still uses ADD_FAILURE, so a missing error does not stop the remaining texts.

One difference matters when reading a failure: the reported line is now inside a helper and not in the test body. The helpers therefore print the text in the failure for a wrong value or a missing error, and a wrong message quotes the text anyway. The new code uses std::string, std::tuple and std::pair by name, so I include their headers directly. Only the tests are affected, and every expectation comes from the documented contract or from rows that already exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app_error.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// When `value` is empty, StrToInt must throw EAppError for `text`.
+// When `value` is empty, StrToInt must throw EAppError with the message that quotes the text. In
+// kHexDigitCases `text` is only the part after the hex prefix.
 struct ConversionCase {
   std::string text;
   std::optional<int> value;  // empty: the conversion error
@@ -19,6 +23,26 @@
 
 // The quotes make leading or trailing blanks and the empty text visible in a failure message.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Expects StrToInt to refuse `text` with exactly `message`. ADD_FAILURE does not end the test, so
+// a caller can go on to further texts.
+void ExpectRefusal(const std::string& text, const std::string& message) {
+  try {
+    const int value = StrToInt(text);
+    ADD_FAILURE() << "no error for \"" << text << "\" but the value " << value;
+  } catch (const EAppError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
+// Expects `value` for `text`, or the conversion error when `value` is empty.
+void ExpectConversion(const std::string& text, const std::optional<int>& value) {
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value) << "for \"" << text << '"';
+  } else {
+    ExpectRefusal(text, "''" + text + "'' is not a valid integer value");
+  }
+}
 
 // The rows allow leading blanks and one sign, but no trailing blank. Hex is marked by $, x or 0x
 // in either case and may use digits of either case. Decimal leading zeros are free, but the value
@@ -42,6 +66,11 @@
     {"0x10", 16},
     {"0X10", 16},
     {"-$10", -16},
+    {" -$10", -16},
+    {"-x10", -16},
+    {"-X10", -16},
+    {"-0x10", -16},
+    {"-0X10", -16},
     {"+0x10", 16},
     {"$7FFFFFFF", 2147483647},
     {"$FFFFFFFF", -1},
@@ -64,6 +93,10 @@
     {"0x", std::nullopt},
     {"$G", std::nullopt},
     {"0x-1", std::nullopt},
+    {"- $10", std::nullopt},
+    {"--$10", std::nullopt},
+    {"1F", std::nullopt},  // a hex digit without a prefix
+    {"0$10", std::nullopt},
     {"L", std::nullopt},
     {"1.5", std::nullopt},
     {"21L", std::nullopt},
@@ -74,14 +107,46 @@
 
 TEST_P(StrToIntCases, ValueOrConversionError) {
   const ConversionCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value);
-  } else {
-    EXPECT_THROW(StrToInt(c.text), EAppError);
-  }
+  ExpectConversion(c.text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntCases, testing::ValuesIn(kCases));
+
+// Each entry is tried after each hex prefix. Leading zeros do not count against the 32 bits.
+const ConversionCase kHexDigitCases[] = {
+    {"12345678", 305419896},
+    {"90", 144},
+    {"ABCDEF", 11259375},
+    {"abcdef", 11259375},
+    {"7FFFFFFF", 2147483647},
+    {"80000000", -2147483647 - 1},
+    {"ffffffff", -1},
+    {"00000000FFFFFFFF", -1},
+    {"100000000", std::nullopt},
+    {"", std::nullopt},
+    {"G", std::nullopt},
+    {"1G", std::nullopt},
+    {"-1", std::nullopt},
+    {" 1", std::nullopt},
+    {"x1", std::nullopt},
+};
+
+class StrToIntHexCases
+    : public testing::TestWithParam<std::tuple<std::string, ConversionCase>> {};
+
+// The minus sign has its rows in kCases, as negating a wrapped value is not specified.
+TEST_P(StrToIntHexCases, PrefixesReadTheDigitsAlike) {
+  const auto& [prefix, digits] = GetParam();
+  const std::string text = prefix + digits.text;
+  ExpectConversion(text, digits.value);
+  ExpectConversion("  " + text, digits.value);
+  ExpectConversion("+" + text, digits.value);
+  ExpectConversion(text + " ", std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexCases,
+                         testing::Combine(testing::Values("$", "x", "X", "0x", "0X"),
+                                          testing::ValuesIn(kHexDigitCases)));
 
 TEST(StrToInt, ErrorMessageQuotesTheTextAsGiven) {
   const std::pair<std::string, std::string> cases[] = {
@@ -89,16 +154,11 @@
       {"21 ", "''21 '' is not a valid integer value"},
       {"", "'''' is not a valid integer value"},
       {"版本", "''版本'' is not a valid integer value"},
+      {"0x", "''0x'' is not a valid integer value"},
+      {" $1G", "'' $1G'' is not a valid integer value"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      StrToInt(text);
-      // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would return from the
-      // test.
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const EAppError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    ExpectRefusal(text, message);
   }
 }
 
